When a Setup command fails to read the logger or cannot open the port, the only trace is a message box that is gone once closed. A read the user cancels leaves no trace at all, and a restore overwrites logger values without recording what they were. Please write these events to the program's diagnostic output: the port and baud for a failure, how far a backup or restore read got, what the device answered when a read fails, and a restore's old and new values with its outcome. The message boxes and their texts must stay as they are.

The commands in this file talk to the logger over a serial link, and when that goes wrong they explain it once, in a message box. In ReadWithProgress a failed read calls Show with read.message and read.details, but only when read.message has text, and a cancelled read returns nullptr without any message. ConfigureLogger returns silently on a null record and shows kOpenFailed when the port does not open. Once the box is closed, nobody can tell which port was tried, which step was running or what the device replied.

The restore has a further gap. It writes new values over the ones the logger holds, and on success it says that the logger now holds the configuration in the named file. The values that were overwritten are not recorded at that point, although the plan has them: each ReviewLine carries the setting, the held text and the wanted text. If a restore turns out to be a mistake, those held texts are what the user needs to undo it.

I use a Qt logging category for this, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so both the failures, which are warnings, and the ordinary events appear by default. The visible consequence is that the program writes additional lines to Qt's message output, which is normally stderr. No message box changes its text, its details or its parent.

The tempting shortcut is to log inside Show, because most messages pass through it. That would repeat what the box says and still miss the facts that matter here: Show does not know the port, the baud or the last step, and a cancelled read never reaches it. Adding the port to the message texts instead would change what users see and probably break tests that compare those texts. So I log at the places where the facts are at hand, with LinkText for the link's name and LogFailedRead shared by the two read paths.

For a failed read, the most useful fact besides the port is the identification reply. LastIdentificationReply gives what answered the last detection, and an empty reply separates a silent port from a device that did answer but could not be used. The reply comes from a serial line and may hold control characters, so I stream it as a QByteArray, which QDebug prints quoted and escaped. I expect detection to reset that text on each run, as its contract says it is empty when nothing answered, but that is worth checking.

The last step needs a little care. The callback passes each step to progress.Step, which returns false once the user has cancelled, and the read then stops before that step. If I stored the step first, the log would name one that never ran. I therefore store it only after Step has returned true, and the log calls it the last step begun. The callback runs inside the RunLink sequence and lastStep is read after RunLink has returned, so the two accesses do not overlap.

Take a read titled "Back Up Logger Settings" that the user cancels while "Reading output 3 of 4" is under way. With the present lines the function returns nullptr and nothing is recorded. With the new lines it still returns nullptr and shows no message, but the log has: Back Up Logger Settings cancelled, last step begun: Reading output 3 of 4. If the user cancels before any step has begun, the step reads "none".

For a restore, take a plan with one line whose setting is "timeout", held "10" and wanted "30". Today the 10 is recorded nowhere in this code. The new lines log the file name and the link, then timeout held "10" to get "30", before the port is opened. Writing this beforehand means that the old value survives even if the program dies halfway. It also means that the line states an intention, so a later line reports either that the restore finished or that it failed.

In the restore's failure branch I build the full details once and give the same string to the log and to Show. The text is composed as before: the port details, if any, followed by either "Nothing was written to the logger." or WrittenText. In ConfigureLogger the open failure is logged with the same port and baud that were passed to OpenLink, and before the box appears, so the entry does not wait for the user to close it.

A test can install a Qt message handler and a scripted link. It should pin down that a cancelled read logs the last step begun and shows no message, that a null record in ConfigureLogger logs the port and the reply, and that a restore logs held and wanted values ahead of its outcome. It should also compare the message boxes on the failure paths with their present text and details, because those must not move.

@@ -25,9 +25,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDebug>
 #include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <cerrno>
@@ -107,6 +109,25 @@
     ShowMessage(message);
 }
 
+// What the commands met on the link, kept after the message boxes are closed.
+Q_LOGGING_CATEGORY(setupLog, "shell.setup", QtInfoMsg)
+
+// "COM1 at 19200 baud", as the log names the link.
+std::string LinkText(int port, int baud)
+{
+    return "COM" + Decimal(port) + " at " + Decimal(baud) + " baud";
+}
+
+// The identification reply tells a silent port from a device that answered.
+// As a QByteArray it is logged quoted, its control characters escaped.
+void LogFailedRead(const char* command, const std::string& reason)
+{
+    qCWarning(setupLog) << command << "could not read the logger on"
+                        << LinkText(ChosenPort(), ChosenBaud()).c_str() << "- identification reply"
+                        << QByteArray::fromStdString(LastIdentificationReply()) << "-"
+                        << reason.c_str();
+}
+
 // Reads the whole logger under a progress window that can stop the read;
 // null when it failed (said) or the user cancelled.
 std::unique_ptr<CliLogger> ReadWithProgress(QWidget* owner, const QString& title,
@@ -114,17 +135,32 @@
                                             bool extraSensors)
 {
     StepProgress progress(owner, title, true);
+    // Set by the sequence, read only after RunLink has returned.
+    std::string lastStep = "none";
     // Each step ReadLogger reports goes to the progress window, and the window's answer goes back
     // to ReadLogger.
     LoggerRead read = RunLink([&] {
         LoggerRead r = ReadLogger(owner, true, units, values, extraSensors,
-                                  [&](const std::string& step) { return progress.Step(step); });
+                                  [&](const std::string& step) {
+                                      // A refused step is never begun.
+                                      if (!progress.Step(step)) return false;
+                                      lastStep = step;
+                                      return true;
+                                  });
         // Detection rested after its close; the outputs' read closes again.
         if (r.reopened) PauseMs(kAfterClosePauseMs);
         return r;
     });
     // A cancelled read returns null without a message, even when a logger came back.
-    if (progress.Cancelled()) return nullptr;
+    if (progress.Cancelled()) {
+        qCInfo(setupLog) << qUtf8Printable(title) << "cancelled, last step begun:"
+                         << lastStep.c_str();
+        return nullptr;
+    }
+    if (!read.logger)
+        LogFailedRead(qUtf8Printable(title),
+                      "last step begun: " + lastStep +
+                          (read.message.empty() ? "" : "; " + read.message + "\n" + read.details));
     if (!read.logger && !read.message.empty()) Show(owner, read.message, read.details);
     return std::move(read.logger);
 }
@@ -182,7 +218,10 @@
         WaitCursorGuard wait;
         record = RunLink([owner] { return DetectAndReadLogger(owner); });
     }
-    if (!record) return;
+    if (!record) {
+        LogFailedRead("Configure Logger", "detection gave no settings");
+        return;
+    }
 
     DBConfigParser& settings = Settings();
     const int port = settings.GetInt(key::SerialPort);
@@ -195,6 +234,8 @@
             details = LastPortFailureDetails();
             return -1;
         }) != 0) {
+        qCWarning(setupLog) << "Configure Logger could not open" << LinkText(port, baud).c_str()
+                            << "-" << details.c_str();
         // The record is dropped unseen as it goes out of scope.
         Show(owner, kOpenFailed, details);
         return;
@@ -294,6 +335,12 @@
 
     std::string details;
     RestoreResult result;
+    // The write replaces the values the logger holds, so they are logged before it starts.
+    qCInfo(setupLog) << qUtf8Printable(title) << "from" << name.c_str() << "to"
+                     << LinkText(ChosenPort(), ChosenBaud()).c_str();
+    for (const ReviewLine& line : plan.lines)
+        qCInfo(setupLog) << line.setting.c_str() << "held" << QString::fromStdString(line.held)
+                         << "to get" << QString::fromStdString(line.wanted);
     {
         StepProgress progress(owner, title, false);
         result = RunLink([&] {
@@ -315,8 +362,12 @@
     }
     // A failed write lists what had already been written, or says nothing was, so the user knows
     // what the logger now holds.
-    if (!result.ok)
-        return Show(owner, result.failure,
-                    details + (result.written.empty() ? "Nothing was written to the logger." : result.WrittenText()));
+    if (!result.ok) {
+        details += result.written.empty() ? "Nothing was written to the logger." : result.WrittenText();
+        qCWarning(setupLog) << qUtf8Printable(title) << "failed:" << result.failure.c_str()
+                            << details.c_str();
+        return Show(owner, result.failure, details);
+    }
+    qCInfo(setupLog) << qUtf8Printable(title) << "finished";
     Show(owner, "The logger now holds the configuration in " + name + ".");
 }
